The main window is hard to use with a screen reader. The check box and the file field in each target row have no text at all, and all five rows have a button that is announced only as "Browse", so a user cannot tell which target a control belongs to. The port selector, the information line and the serial-number field are just as anonymous, and the two serial-number buttons carry only a bare verb. Please have these controls announce what they are for, using the target names shown on screen. Nothing visible in the window should change.

The window gives its widgets their texts in one block near the end of setupUi. The comment there says that the line edits and check boxes have none. For a sighted user that is no problem, because a label stands in the same row. For a screen reader the label is a separate widget, and these assignments do nothing to tie it to the controls beside it.

The Browse buttons have the opposite problem. CM_pushButton, Master_pushButton, Motor_pushButton, DSP_pushButton and ISP_pushButton all receive text("Browse"). Qt uses a button's text as its accessible name when no explicit one is set, so all five are announced identically. Someone moving between them by keyboard has to count positions to know which target is about to get a file.

Two concrete cases show the present state. After setupUi, Motor_checkBox->accessibleName() is an empty string and the box has no text to fall back on, so a screen reader can only report an unnamed check box. Motor_pushButton->accessibleName() is also empty, and the fallback is "Browse". With the new lines and no translation installed, the first returns "Update Motor" and the second returns "Browse Motor", while the button still shows "Browse".

The fix is to set the accessibleName property, which Qt provides for this purpose. It is separate from the text, so nothing on screen moves or gets longer. That matters here because the rectangles are fixed and no layout would make room for a longer button text. Putting the target into the visible text, for example "Browse Motor" on the button itself, would therefore risk clipping and would also change what sighted users see.

I also consider making each label the buddy of its control, since Qt can derive a name from a label's buddy. However, a QLabel has only one buddy, and a target row has three controls that need a name. Even if the label were tied to the check box, the file field would stay unnamed and the button would still say only "Browse". Explicit names treat all three alike, and they can also say what the control does instead of merely repeating "Motor".

The object name is no substitute either. It serves the slot lookup, as the comment in create explains, and Motor_pushButton is not something to read out to a user. I add a short remark there, because the word "name" now has two meanings in this code and somebody could easily take setObjectName for the announced one.

The five rows need the same treatment, so I put it in one function, setRowTexts, which takes the ChipIndex and the four widgets of a row. It sets the label and the "Browse" text exactly as the separate statements do now, and then the three accessible names. Fifteen additional statements spread through the block would also work, but that is just the kind of list where one row ends up with its neighbour's name. With the function, each row is a single call in which a wrong widget stands out.

The target's name comes from kReportWords.chips[chip].label, the same source that the labels use today. This matters most for ChipISP, whose label is "USB". A name built from the identifier would announce "Update ISP" beside a label that reads "USB". Taking the label's own text gives "Update USB", "File for USB" and "Browse USB", so a sighted colleague and a screen reader user talk about the same row.

Translation needs some care. The target goes through text() first, and the result is inserted into a translated pattern such as "File for %1". A translator can then place the target wherever the language wants it, which gluing two strings together would not allow. Without an entry, text() returns its source, so the English pattern is used. Browse keeps its visible word at the front of its accessible name, which helps people who use voice control and say what they see.

Some controls stand outside the rows. ComPort_comboBox takes the text of ComPort_label, and Serial_lineEdit takes the text of Serail_Label. I read both back from the label instead of repeating the literals, so the pairs cannot drift apart. For that, the label's text has to be set first, and the new order ensures it. Info_lineEdit has no label in this block to borrow from, so it gets the name "Information".

The serial-number buttons do have texts, "寫入" and "讀取", but each is only a verb. Their accessible names become "寫入機器序號" and "讀取機器序號", which join the verb to the text already used on Serail_Label. I write these as whole literals because they are complete phrases that a translator should handle as one. They reach translate() in the same way as the existing literals beside them, so the remark about UTF-8 applies to them too.

Two widgets deliberately get no accessible name. Process_pushButton is already announced as "Process", which is enough. Processing_label starts with kReportWords.ready, and the dialog probably replaces that text as a job runs, given that kReportWords also holds the words for failure and progress. An explicit name on the label would take precedence over its text, so a screen reader would keep announcing the fixed name instead of the outcome. I record that in a comment, because adding a name there looks like a harmless completion.

The rest of the program should not notice anything. MainDialog calls ui->setupUi(this) as before, and the members of DialogWidgets keep their names and types. The row texts are now assigned from top to bottom as the rows stand on screen, but each widget still receives the same text, and all of it still happens before connectSlotsByName. No widget is created, so the lookup finds the same children. The wording "Update" assumes that a ticked box selects its target for the job, which fits the comment about a job that updated at least one chip but should still be checked against the dialog code.

A test should build a plain QDialog, run setupUi on it and compare accessibleName() for the three controls of each row, with the USB row as the most telling case. It should also check that the five buttons still have the text "Browse" while their accessible names are all different. Beyond the rows, ComPort_comboBox should be named like ComPort_label, Serial_lineEdit like Serail_Label, and Processing_label should have an empty accessible name. How a particular screen reader pronounces the result has to be tried by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's widgets in code, each with a fixed rectangle and an object name and
  * some with an Arial font, and keeps their pointers in the struct for the dialog's code. Widgets
- * are created first, then given their texts, and the slots are connected last, because that step
+ * are created first, then given their texts and, where a text is missing or does not say enough on
+ * its own, an accessible name for screen readers. The slots are connected last, because that step
  * looks up finished children by object name. The dialog owns the widgets, so the struct's raw
  * pointers are good only while the dialog lives. There is no layout manager: a resize moves
  * nothing.
@@ -44,6 +45,8 @@
     auto *widget = new Widget(dialog);
     // The name is half of the slot lookup: "CM_pushButton" and the signal clicked lead to
     // on_CM_pushButton_clicked. Renaming one without the other leaves the button dead.
+    // It is for the program alone: what a screen reader announces is the text or the accessible
+    // name, and setupUi sets both later.
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(geometry);
     if (font)
@@ -56,6 +59,25 @@
 QString text(const char *source)
 {
     return QCoreApplication::translate("MainDialog", source);
+}
+
+// Gives one target row its visible texts and its accessible names. On screen the label tells which
+// target the row is for, but a screen reader announces each control by itself: without these names
+// the check box and the path would be anonymous and all rows would offer the same "Browse".
+void setRowTexts(ChipIndex chip, QLabel *label, QCheckBox *checkBox, QLineEdit *path,
+                 QPushButton *browse)
+{
+    // The names use the word on the label, not the identifier: the ISP row is "USB" to the user.
+    const QString target = text(kReportWords.chips[chip].label);
+    label->setText(target);
+    browse->setText(text("Browse"));
+
+    // The target is inserted into a whole phrase, so that a translation can put it where its
+    // language wants it.
+    checkBox->setAccessibleName(text("Update %1").arg(target));
+    path->setAccessibleName(text("File for %1").arg(target));
+    // Starts with the visible word, so that voice control finds the button by what it shows.
+    browse->setAccessibleName(text("Browse %1").arg(target));
 }
 
 } // namespace
@@ -127,24 +149,32 @@
         create<QPushButton>(dialog, "Serial_Read_pushButton", {480, 370, 81, 31});
     Serial_lineEdit = create<QLineEdit>(dialog, "Serial_lineEdit", {140, 370, 311, 31}, &line);
 
-    // Texts are assigned once every widget exists; the line edits and check boxes have none.
-    CM_Label->setText(text(kReportWords.chips[ChipCM].label));
-    CM_pushButton->setText(text("Browse"));
+    // Texts are assigned once every widget exists; the line edits and check boxes have none and
+    // get only an accessible name. The rows follow each other here as they do on screen.
+    setRowTexts(ChipMaster, Master_Label, Master_checkBox, Master_lineEdit, Master_pushButton);
+    setRowTexts(ChipISP, ISP_Label, ISP_checkBox, ISP_lineEdit, ISP_pushButton);
+    setRowTexts(ChipMotor, Motor_Label, Motor_checkBox, Motor_lineEdit, Motor_pushButton);
+    setRowTexts(ChipCM, CM_Label, CM_checkBox, CM_lineEdit, CM_pushButton);
+    setRowTexts(ChipDSP, DSP_Label, DSP_checkBox, DSP_lineEdit, DSP_pushButton);
+
+    // No accessible name for this label: it would be announced in place of the text, and the text
+    // is the outcome that the user waits for.
     Processing_label->setText(text(kReportWords.ready));
+    Process_pushButton->setText(text("Process"));
+    Info_lineEdit->setAccessibleName(text("Information"));
+
+    // A control with a label of its own takes its name from there, so the label's text comes first.
     ComPort_label->setText(text("ComPort"));
-    Process_pushButton->setText(text("Process"));
-    Master_Label->setText(text(kReportWords.chips[ChipMaster].label));
-    Master_pushButton->setText(text("Browse"));
-    Motor_Label->setText(text(kReportWords.chips[ChipMotor].label));
-    Motor_pushButton->setText(text("Browse"));
-    DSP_pushButton->setText(text("Browse"));
-    DSP_Label->setText(text(kReportWords.chips[ChipDSP].label));
-    ISP_pushButton->setText(text("Browse"));
-    ISP_Label->setText(text(kReportWords.chips[ChipISP].label));
+    ComPort_comboBox->setAccessibleName(ComPort_label->text());
+
     // translate() reads its source as UTF-8, so these literals must reach it in that encoding.
+    Serail_Label->setText(text("機器序號"));
+    Serial_lineEdit->setAccessibleName(Serail_Label->text());
+    // The buttons show only the verb; their accessible names add what is written or read.
     Serial_Write_pushButton->setText(text("寫入"));
-    Serail_Label->setText(text("機器序號"));
+    Serial_Write_pushButton->setAccessibleName(text("寫入機器序號"));
     Serial_Read_pushButton->setText(text("讀取"));
+    Serial_Read_pushButton->setAccessibleName(text("讀取機器序號"));
 
     // The slots are live from here on: when the MainDialog constructor then ticks a box, its
     // stateChanged slot already runs.
